The tests for exchange numbers say little about the limits of the short way. The short way is meant to stop at 40 characters, yet the longest text it is required to accept has 32, and no text is refused for its length. The generated texts also miss numbers of few digits with 22 or 23 decimals, where its arithmetic stops being exact. Please cover both sides of the length, digit and decimal limits, and badly written numbers behind a minus sign. A wrong last bit in a coordinate would otherwise pass unnoticed.

ReadPlainNumber is the short way for numbers in exchange files, and its header states three limits. A plainly written text may have at most 40 characters. Within that, a number of at most 15 significant digits and 22 decimals is computed as its digits divided by a power of ten, and the rest of the plain texts go through std::from_chars. A mistake at any of these limits does not crash anything. It either changes the last bit of a number or sends a text down the wrong route, so only a test placed right at the limit is likely to show it.

The present lines do not get there. The 'f' format is given random.bounded(0, 20), so it writes at most 19 decimals. The 'g' format switches to an exponent for values below 0.0001, so even with 17 digits it writes no more than 20 decimals. Neither format can therefore produce 22 or 23 decimals. In the test of spellings, the longest accepted text is "123456789012345678901234567890.5", which has 32 characters, and the refused list holds only very short texts. A length limit of 32, or none at all, would satisfy that test.

The two arithmetic limits come from the format of a double. Every integer of 15 digits lies below 2^53 and is held exactly, while some of 16 digits are not. Likewise 10^22 is exact in a double and 10^23 is not. Inside both limits the division is the only rounding, so the result is the nearest double. One step outside, an operand may already be rounded, and the quotient can then differ in its last bit.

Widening the arguments of QString::number is the obvious alternative, but it serves badly here. More decimals in 'f' also bring more digits, and most such texts would leave the division because of their digit count. I would rather build the text itself: draw 13 to 18 digits with a nonzero first digit, draw 1 to 25 decimals, and put the point where the decimals require it. The digit count and the decimal count then vary independently. Padding with zeros on the left supplies the "0" before the point when the digits do not reach it. These texts are drawn after the existing loop, so the fixed seed still gives that loop the same values.

Each built text is plain whatever is drawn. The longest has a sign, a zero, a point and 25 decimals, which makes 28 characters. I can therefore require ReadPlainNumber to accept it, so that a short way that starts refusing such numbers is noticed. The text then joins texts, where the loop takes QLocale::c() as the reference. I still have to confirm that the rest of that loop compares the short way's value with expected bit for bit, because the last-bit check depends on it.

A few fixed texts belong beside the random ones, so that the limits do not depend on the draw. "0.0000000123456789012345" has 15 significant digits and 22 decimals, so by the header it is 123456789012345 divided by 10^22. "0.00000000123456789012345" has the same digits and 23 decimals, so it should go to std::from_chars. Neither is among the texts today. With the new lines both must be accepted by the short way, and both are handed to the comparison with QLocale.

For the length, "-123456789012345678901234567890123456.89" has 40 characters with its sign and must be accepted. "-1234567890123456789012345678901234567.89" has 41 and must be refused, although it is still a number for the C locale. The signed pair matters because a reader that strips the minus before measuring would pass the unsigned pair and fail here. The refused list also tries a leading zero, a missing integer part, a missing fraction and an exponent only without a sign, so I want "-01", "-.5", "-1." and "-1e3" there too.

The comment above the accepted list says that its last text shows that many digits alone do not rule a number out. With longer texts after it, that remark has to speak of the length as well. The expectations rest on the limits in the header, so no change to the readers should be needed.

@@ -18,7 +18,12 @@
     // and others beyond its range at either end.
     QStringList texts{"0", "-0", "-0.0", "0.1", "0.30000000000000004", "5000000.125", "-1234567.891",
                       "9007199254740993", "18446744073709551615", "123456789012345678901234567890",
-                      // 40 and 41 characters
+                      // 15 and 16 significant digits, without decimals and with them
+                      "999999999999999", "9999999999999999", "123456789.012345", "123456789.0123456",
+                      // 22 and 23 decimals, of 15 significant digits
+                      "0.0000000123456789012345", "0.00000000123456789012345",
+                      // 40 and 41 characters, with a sign and without
+                      "-123456789012345678901234567890123456.89", "-1234567890123456789012345678901234567.89",
                       "1234567890123456789012345678901234567.89", "1234567890123456789012345678901234567.891",
                       "0.0000000000000000000000000000000000001", "1e+20", "1.5E-5", "1.7976931348623157e308",
                       "4.9e-324", "1e400", "-1e400", "1e-400", "00.5", "01", "-01", "1.", ".5", "+1", " 1",
@@ -33,6 +38,25 @@
         const double v = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-6, 16));
         texts << QString::number(v, 'f', random.bounded(0, 20)) << QString::number(v, 'g', 17)
               << QString::number(v, 'g', random.bounded(1, 16));
+    }
+    // Texts put together digit by digit, of 13 to 18 significant digits and 1 to 25 decimals, so
+    // that they fall on both sides of the limits (15 digits, 22 decimals) within which the short
+    // way divides the digits by a power of ten.
+    for (int i = 0; i < 3000; ++i) {
+        QString text = QString::number(random.bounded(1, 10));
+        const int digits = random.bounded(13, 19);
+        while (text.size() < digits)
+            text += QString::number(random.bounded(10));
+        const int decimals = random.bounded(1, 26);
+        // Zeros in front give the "0" before the point where the digits do not reach it.
+        text = text.rightJustified(decimals + 1, QChar(u'0'));
+        text.insert(text.size() - decimals, QChar(u'.'));
+        if (random.bounded(2) == 1)
+            text.prepend(QChar(u'-'));
+        // Written plainly whatever was drawn, and of 28 characters at most.
+        double plainValue = 0;
+        EXPECT_TRUE(ReadPlainNumber(text.toStdString(), plainValue)) << text.toStdString();
+        texts << text;
     }
     for (const QString& t : texts) {
         SCOPED_TRACE(t.toStdString());
@@ -64,14 +88,23 @@
 TEST(ExchangeNumbers, OnlyPlainlyWrittenNumbersTakeTheShortWay)
 {
     double v = 0;
-    // The last text shows that many digits alone do not rule a number out.
-    for (const char* plain : {"5001234.56", "-0.5", "0", "123456789012345678901234567890.5"}) {
+    // Many digits or decimals alone do not rule a number out, only the length of the whole text
+    // does: the last two have 40 characters, the sign counted.
+    for (const char* plain : {"5001234.56", "-0.5", "0", "123456789012345678901234567890.5",
+                              "0.0000000123456789012345", "0.00000000123456789012345",
+                              "1234567890123456789012345678901234567.89",
+                              "-123456789012345678901234567890123456.89"}) {
         SCOPED_TRACE(plain);
         EXPECT_TRUE(ReadPlainNumber(plain, v));
     }
     // Being refused does not make a text invalid: 1e3 is still a number for the C locale. The last
     // literal is split because \xA01 would be read as one escape.
     for (const char* other : {" 1", "1 ", "+1", "1e3", ".5", "1.", "01", "1,5", "", "-",
+                              // The same spellings are refused after a sign.
+                              "-01", "-.5", "-1.", "-1e3",
+                              // 41 characters, the sign counted
+                              "1234567890123456789012345678901234567.891",
+                              "-1234567890123456789012345678901234567.89",
                               "\xA0"
                               "1"}) {
         SCOPED_TRACE(other);
